When a macro script is loaded and one of the number elements common to the macro commands holds text that is not a number, loading stops with a message that quotes only the bad text, such as 'F5' is not a valid integer value. In a script with many commands, that does not say where to look. The error should also name the element, the command's type name if it has one, and the command's ID if the script gives one. It should remain a conversion error and keep the present wording inside the longer message. Valid, empty and missing numbers must load as they do now.

LoadFromXML reads six numbers for the base fields: ID, Key, CommandType, ExternalDataIteration, ExternalDataPassword and ExternalDataAlways. Each one goes through readWithDefault with "0" as the fallback, and the result goes straight into StrToIntOrZero. That function returns 0 for an empty text and raises for any other text that is not an integer. Nothing in these lines catches the exception, so it leaves LoadFromXML exactly as the conversion function raised it. The conversion function knows only the text it was given, so the message can quote only that text.

This is a poor message for somebody who maintains a script by hand. A script can hold many commands, and each command can carry all six of these elements. If ExternalDataAlways contains "yes", the user learns that 'yes' is not a valid integer value, but not which element holds it or which command the element belongs to. Searching the script for "yes" is little help, because the derived classes write "Yes" for their own flags, so that word is probably common in a saved script. LoadFromXML is the place where the element name, the command and its node are all known, so the context belongs here.

I want one helper, readNumber, which takes the node, the element name and the command. It reads the text with readWithDefault, converts it with StrToIntOrZero, and turns an EConvertError into a new EConvertError that has the context in front of the old message. The description of the command goes into a second helper, describeCommand, so that the conversion path stays short. The two external-data flags use a thin readFlag on top of readNumber, because both of them apply the same "not 0" test to a stored number.

One alternative is a single try block around the whole body of LoadFromXML. It would need fewer helpers, but the handler would not know which element failed unless a local variable tracked the current name, and every read would then have to update that variable. Another alternative is to validate with TryStrToInt and compose the whole message here. That would duplicate the wording and also the rule that an empty text counts as 0. Wrapping the existing exception leaves both with the conversion function.

The exception type matters more than the text. A caller that catches EConvertError, or its base Exception, must still catch this one, so the helper throws EConvertError again and not a plain Exception. The header documents EConvertError for StrToInt and says only that StrToIntOrZero raises, so it is probably the same type, and that is worth confirming in the implementation. If some other type were raised, the handler would let it pass unchanged, so the worst outcome would be today's message. The old message stays complete at the end of the new one, but code that compares the whole text for equality would notice the difference.

For the command's identity I use GetTypeName and the ID. The base GetTypeName returns an empty string, so the type name has to be optional; otherwise the message would show a pair of empty quotes. I take the ID from the element and not from the ID field. When the ID element itself is the bad one, the assignment to ID never happens, and the field still holds whatever value it had before the load. Reading the element avoids reporting that stale number. If the element is missing or empty, the message leaves the ID out and does not claim an ID of 0.

Take a command whose GetTypeName returns "Set", with ID 12 and Key "F5". Under the present lines, ID becomes 12, and then the Key line raises with the text 'F5' is not a valid integer value. Under the new lines, ID still becomes 12 first, and the Key line raises Command "Set" (ID 12), element "Key": 'F5' is not a valid integer value. For a command with Key "5", both versions store 5. For a Key element that is empty or missing, both store 0.

The bad text comes from a file, so it can contain anything, including a percent sign followed by a digit. Chained calls to arg would search text that an earlier call had already inserted, so a type name or an ID containing "%2" could pull the element name into the wrong place. The overload of arg that takes several strings replaces all the markers in one pass. I therefore pass the description, the element name and the old message together in a single call.

The order of the reads and assignments stays the same, so the first bad number is still the one reported, and the fields assigned before it keep their new values. I considered collecting all the bad numbers of a command into one message, but loading would then have to continue past an error, which changes what the command holds when the exception leaves. That is more than a clearer message needs. On success, the only extra work is one function call per number, or two for each of the two flags, because describeCommand runs only inside the handler.

The local constant zero no longer serves as the default for the numbers, since readNumber supplies its own "0". Its remaining purpose is the cleanup of a stored "0" in the external data ID and the topic, so I declare it directly above that cleanup. The comment at the top of the file describes how the base elements behave when they are missing, and it is the natural place to state what happens when a base number does not convert.

A test should load a command with a bad Key and check that an EConvertError arrives whose message contains the element name, the ID and the old wording. A second case should use a bad ID on a command that already has a different ID, and expect the text from the file in the message. A class without a type name should give no empty quotes, and a missing ID should give no parentheses. A bad text of "%1" should come through literally. Finally, ExternalDataPassword values of "1", "0", "" and a missing element should give true, false, false and false, as they do now.

@@ -2,7 +2,9 @@
  * Holds what all macro commands share: copying, the helpers for reading and writing elements, and
  * the storage of the base fields. A derived class calls the base SaveToXML or LoadFromXML first
  * and then handles its own elements with the helpers. Base elements fall back to a default when
- * missing, whereas the ExternalDataID field is left as it was.
+ * missing, whereas the ExternalDataID field is left as it was. A base number that does not convert
+ * stops the load with an EConvertError that names the command and the element, so that the place
+ * can be found in a long script.
  */
 #include "web/macro/MacroCommand.h"
 
@@ -20,6 +22,37 @@
   bool found = false;
   const QString text = node.GetNodeText(name, found);
   return found ? text : fallback;
+}
+
+// How a load error names the command: the type name when the class has one, then the ID.
+QString describeCommand(TtvkXMLNode& node, const TMacroCommand& command) {
+  QString text = QStringLiteral("Command");
+  const QString typeName = command.GetTypeName();
+  if (!typeName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(typeName);
+  // The ID is taken from the element and not from the field: when the ID itself does not convert,
+  // the field still holds the value from before the load.
+  const QString id = node.GetNodeText(QStringLiteral("ID"));
+  if (!id.isEmpty()) text += QStringLiteral(" (ID %1)").arg(id);
+  return text;
+}
+
+// A base number: 0 when its element is missing or empty. Any other text that is not an integer
+// raises EConvertError with the command and the element in front of the conversion's own message.
+int readNumber(TtvkXMLNode& node, const QString& name, const TMacroCommand& command) {
+  const QString text = readWithDefault(node, name, QStringLiteral("0"));
+  try {
+    return StrToIntOrZero(text);
+  } catch (const EConvertError& error) {
+    // One arg call for all three: chained calls would also replace a "%2" that stands in the
+    // file's own text.
+    throw EConvertError(QStringLiteral("%1, element \"%2\": %3")
+                            .arg(describeCommand(node, command), name, error.Message()));
+  }
+}
+
+// A base flag that is stored as a number: every number except 0 is true.
+bool readFlag(TtvkXMLNode& node, const QString& name, const TMacroCommand& command) {
+  return readNumber(node, name, command) != 0;
 }
 
 }  // namespace
@@ -76,11 +109,10 @@
 }
 
 void TMacroCommand::LoadFromXML(TtvkXMLNode& node) {
-  const QString zero = QStringLiteral("0");
-  ID = StrToIntOrZero(readWithDefault(node, QStringLiteral("ID"), zero));
-  Key = StrToIntOrZero(readWithDefault(node, QStringLiteral("Key"), zero));
+  ID = readNumber(node, QStringLiteral("ID"), *this);
+  Key = readNumber(node, QStringLiteral("Key"), *this);
   // Replaces the code the factory stamped, and a missing element makes it 0.
-  CommandType = StrToIntOrZero(readWithDefault(node, QStringLiteral("CommandType"), zero));
+  CommandType = readNumber(node, QStringLiteral("CommandType"), *this);
   // The match is exact and case-sensitive, so any text other than "TRUE" disables the command.
   Enabled = readWithDefault(node, QStringLiteral("Enabled"), QStringLiteral("TRUE")) == QLatin1String("TRUE");
   if (TtvkXMLNode* id = node.FindChild(QStringLiteral("ExternalDataID"))) {
@@ -90,12 +122,13 @@
     // used after this.
     node.ReleaseNode(id);
   }
-  ExternalData.Iteration = StrToIntOrZero(readWithDefault(node, QStringLiteral("ExternalDataIteration"), zero));
+  ExternalData.Iteration = readNumber(node, QStringLiteral("ExternalDataIteration"), *this);
   ExternalData.Description = readWithDefault(node, QStringLiteral("ExternalDataDescription"), QString());
   ExternalData.Topic = readWithDefault(node, QStringLiteral("ExternalDataTopic"), QString());
   ExternalData.Options = readWithDefault(node, QStringLiteral("ExternalDataOptions"), QString());
-  ExternalData.Password = StrToIntOrZero(readWithDefault(node, QStringLiteral("ExternalDataPassword"), zero)) != 0;
-  ExternalData.Always = StrToIntOrZero(readWithDefault(node, QStringLiteral("ExternalDataAlways"), zero)) != 0;
+  ExternalData.Password = readFlag(node, QStringLiteral("ExternalDataPassword"), *this);
+  ExternalData.Always = readFlag(node, QStringLiteral("ExternalDataAlways"), *this);
+  const QString zero = QStringLiteral("0");
   // A stored "0" means no value for the ID and the topic, so both become empty. This must follow
   // the reads above; Description and Options keep a "0" as text.
   if (ExternalData.ExternalDataID == zero) ExternalData.ExternalDataID.clear();
